The sample builder shared by the HUD tests only ever moves a portrait's bright share, although every sample also carries a red one. The verdict cases built with it would therefore still pass if changes in red stopped producing moments, or if a red change in one portrait no longer paired with a bright change in another. The change series, the portrait states, the moment cases and the notice for too few readable portraits should also be checked with movement in red. The moment cases should also cover portraits that move in different shares. Existing expectations stay as they are.

`samples` builds the input for these tests. For each portrait it works out whether the state is on and writes 0.8 or 0.1 into `m[i].bright[k]`, and it writes nothing into `red`. `HudSample` initialises both arrays to zero, so the red share of every sample from this helper is a constant 0. Whatever `read_verdict` does with red, the verdict cases built here cannot notice it.

That matters because a portrait has two shares and either one may move. Suppose the code that pairs changes of different portraits looked at bright alone. Every moment case would still get its expected events, since both portraits of each pair move in bright. A fault that only shows when one portrait turns red while another turns bright would go just as unnoticed.

I want the choice of share to be an option of `samples`, made per portrait. A single flag for the whole call would cover the all-red run, but it could not express a red portrait next to a bright one, and that pairing is the more interesting input. An array of `Share`, one entry per portrait, covers both. With `bright` as the first enumerator, an empty default array means bright everywhere, so calls with three arguments build exactly the samples they build today. A second builder for red would repeat the toggling loop and could drift away from the first.

The case "all four together" shows the effect. Its flips are 10, 11, 12 and 13, and at 5000 ms per sample these fall between 50000 and 65000 ms. At present sample 10 has bright 0.8 and red 0 for portrait 0, and the expected event is 38000 to 71000 with 4 lanes. In the mixed run portrait 0 has red 0.8 and bright 0 at sample 10, while portrait 1 goes to bright 0.8 at sample 11. The flip times are the same, so the expected event is also the same. No expected value has to be written twice.

For that reason I run the whole table of moment cases three times, once each for bright, red and mixed, instead of adding a few separate red cases. The table already holds a covered portrait and pairs that lie too far apart, and those rules should not depend on the share either. The cost is a less obvious failure, because the same case name can now fail in three runs. A `SCOPED_TRACE` with the name of the run settles that, and the case name stays in each message. The shift of later samples by 1 ms has to happen inside the inner loop, since each run builds its own samples.

For the change series I repeat the flips with all portraits in red and require `portrait_states` to equal the array `e` that the bright samples gave. One flip at index 5 must still leave exactly one positive change. I do not demand a value of 0.7 for that red change, because it would also pin how strongly red counts against bright, and nothing in this purpose needs that. A lower bound of 0.03 is enough to show that a step from 0.1 to 0.8 clearly registers. It is probably far below the real value.

The notices need one more case. A single portrait that flips in red at 8 and 20 should read as "legible" while the others are "quieto", and the notice should be the one about too few readable portraits. If red were ignored, all four lanes would be "quieto", so the lane list alone would expose the fault. I leave the case of three covered portraits in bright only, because the moment table already runs a covered portrait in red.

The comments on the helper have to follow. They speak of a portrait turning bright and going dark again, which is no longer true once the share is a choice, so they should speak of the chosen share being high or low. I do not move both shares of one portrait at once. The result would depend on how the two changes combine, and that still has to be checked in the implementation before a test fixes it.

@@ -178,18 +178,25 @@
     for (const auto& c : cases) EXPECT_EQ(moving_median(c.in), c.out);
 }
 
-// Samples whose portrait k turns bright at each index listed for it.
+// The share that a portrait's flips move. Its other share stays at 0.
+enum class Share { bright, red };
+constexpr std::array<Share, kPortraits> kAllRed = {{Share::red, Share::red, Share::red, Share::red}};
+
+// Samples whose portrait k toggles its share shares[k] at each index listed for it. Without shares
+// every portrait moves in bright.
 std::vector<HudSample> samples(std::size_t n, std::uint64_t step_ms,
-                               const std::array<std::vector<std::size_t>, kPortraits>& flips) {
+                               const std::array<std::vector<std::size_t>, kPortraits>& flips,
+                               const std::array<Share, kPortraits>& shares = {}) {
     std::vector<HudSample> m(n);
     for (std::size_t i = 0; i < n; ++i) {
         m[i].time_ms = i * step_ms;
         for (std::size_t k = 0; k < kPortraits; ++k) {
             bool on = false;
-            // Each index already reached toggles the state, so {4, 8} is bright from 4 to 7 and
-            // dark again from 8.
+            // Each index already reached toggles the state, so {4, 8} is high from 4 to 7 and low
+            // again from 8.
             for (auto s : flips[k]) on ^= i >= s;
-            m[i].bright[k] = on ? 0.8f : 0.1f;
+            auto& moved = shares[k] == Share::red ? m[i].red : m[i].bright;
+            moved[k] = on ? 0.8f : 0.1f;
         }
     }
     return m;
@@ -221,6 +228,14 @@
     EXPECT_EQ(e[3], PortraitState::readable);
 
     for (auto x : portrait_states({})) EXPECT_EQ(x, PortraitState::still);
+
+    // The same flips in the red share give the same states, and the one step still registers.
+    const auto red = samples(20, 1000, {{{5}, {}, every_sample(20), {4, 8}}}, kAllRed);
+    const auto c1 = portrait_changes(red, 0);
+    ASSERT_EQ(c1.size(), 20u);
+    EXPECT_GT(c1[5], 0.03f);
+    EXPECT_EQ(std::count_if(c1.begin(), c1.end(), [](float v) { return v > 0; }), 1);
+    EXPECT_EQ(portrait_states(red), e);
 }
 
 TEST(HudChanges, CoveredOnlyAboveFortyFivePercentOfSamples) {
@@ -271,13 +286,27 @@
         {"a covered portrait never counts", {{{5}, {25}, every_sample(30), {}}}, {}},
         {"all four together", {{{10}, {11}, {12}, {13}}}, {{38000, 71000, 4}}},
     };
-    for (const auto& c : cases) {
-        auto m = samples(30, 5000, c.flips);
-        for (std::size_t i = c.shift_from; i < m.size(); ++i) m[i].time_ms += 1;
-        const auto l = read_verdict(m, c.to_ms);
-        EXPECT_TRUE(l.readable) << c.name;
-        EXPECT_EQ(l.notice, "") << c.name;
-        EXPECT_EQ(l.events, c.events) << c.name;
+    // The moments depend on when portraits change, not on which share moves, so each case must give
+    // the same events in every run.
+    struct Run {
+        const char* name;
+        std::array<Share, kPortraits> shares;
+    };
+    const Run runs[] = {
+        {"moving in bright", {}},
+        {"moving in red", kAllRed},
+        {"moving in red and bright by turns", {{Share::red, Share::bright, Share::red, Share::bright}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.name);
+            auto m = samples(30, 5000, c.flips, run.shares);
+            for (std::size_t i = c.shift_from; i < m.size(); ++i) m[i].time_ms += 1;
+            const auto l = read_verdict(m, c.to_ms);
+            EXPECT_TRUE(l.readable) << c.name;
+            EXPECT_EQ(l.notice, "") << c.name;
+            EXPECT_EQ(l.events, c.events) << c.name;
+        }
     }
 }
 
@@ -303,6 +332,10 @@
          "Los cuatro retratos están quietos: o algo fijo los tapa, o en este tramo no hay partida."},
         {"one readable",
          samples(30, 5000, {{{}, {8, 20}, {}, {}}}),
+         {"quieto", "legible", "quieto", "quieto"},
+         "No hay bastantes retratos legibles para fiarse."},
+        {"one readable, moving in red",
+         samples(30, 5000, {{{}, {8, 20}, {}, {}}}, kAllRed),
          {"quieto", "legible", "quieto", "quieto"},
          "No hay bastantes retratos legibles para fiarse."},
     };
